SliderValuesTest promises that a screen reader hears the value shown beside each slider and that a value it sets is stored, but it checks only part of that. The spoken text is compared with literals and not with the slider's own value text. The stored answer is looked at only after a set, so reading could alter it unnoticed. No case sets a slider to either end of its range, and nothing notices when setting one slider disturbs its neighbour in the calculator or on the question card. Please cover these cases, keeping the existing checks.

The test drives four kinds of slider through one data-driven function. It reads the current value, the bounds and the text through the accessibility interface, then sets a value and reads again. What it claims to protect is an agreement between three things: what the reader hears, what stands beside the slider, and what is stored. The present checks tie the first to literals in the data rows and the third to `set`, and they leave the second out entirely.

The missing comparison matters because the literals only stand in for the text on screen. If the question card began to show "500" while the interface still said "500 words", the row for words would stay green, since `seen->text(QAccessible::Value)` still equals `textSet`. The widgets already offer what I need. `QSliderRow` and `SliderElementView` both have a public `valueText()`, and `OBStepSlider` has `valueText(int)`, which its header describes as how a value is written beside the slider, for a screen reader as well.

So I add a second closure, `shown`, next to `stored`, and each branch fills it for its own widget. The alternative is to search the widget tree for labels, but that would tie the test to layout details and to label classes that are private to their pages. A closure per branch follows the pattern `stored` already sets and leaves the checks at the bottom common to every row.

In the calculator branch the knob is chosen with a `static_cast` to `QSlider*`, which loses the type that knows `stepValue()` and `valueText()`. I keep the chosen slider as an `OBStepSlider*` named `steps`, assign it to `knob`, and build `shown` from it. With a rate of 55 that gives "$55/hr", and after 120 is set it gives "$120/hr". This asks the slider for its wording and does not read the label on the page, because `OnboardingCalculator` has no accessor for those two labels.

For the form question I call `refresh()` before `valueText()`. The view works on a binding to `formValue`, and I infer from the name and the override that `refresh()` redraws the view from that binding. In the test nothing else plays the part of the surrounding form, so asking for the redraw makes the comparison one between the stored answer and the text displayed for it. Whether the badge also updates by itself is probably so, but this check does not need to depend on it.

The second gap is the time at which `stored()` is called. Today it is called once, after `setCurrentValue(set)`. Take the row where the form rests at 5.5 and 5 is set. The present lines see 5.5 read, "5.5" spoken, then 5 read, "5" spoken and 5 stored. If the view snapped the answer to 6 while the interface went on reporting 5.5, the later set would overwrite the 6 and nothing would fail.

With the new lines `stored()` is compared with `current` right after the text is read, so that row requires 5.5 to be in `formValue` before anything is set, and a snapped 6 fails there. For the other rows the same line pins the setup: 12 or 55 in the view model, and 1000 under the question's id on the card.

Calling `stored()` earlier also makes me look at how the card's closure reads. It dereferences `responses.sliderValues`, which is an optional map, without asking whether the map is there. If a row ever failed to write its answer, the test would run into undefined behaviour where it should report a mismatch. I make the closure return 0.0 when the map is absent. No data row for the card expects 0, so a missing answer still fails, and it now does so as a readable comparison.

The third gap is the ends of the ranges. The present rows set values such as 30 out of 5 to 80, or 5 and 6 out of 1 to 10, so an off-by-one in the last or first step goes unseen. I add a row for the lowest and the highest value of each of the four sliders. For the card, setting 2000 must be read as 2000, spoken and shown as "2000 words", and stored as 2000. Setting 50 must give "50 words". I stay within the bounds on purpose: what happens to a value beyond them is not settled by anything I know here, so I do not invent an expectation for it.

The rows for the ends keep the same `current` values as the existing ones, so the check that the knob's position differs from `int(current)` meets nothing new. I leave that check as it is. After the set I compare `minimumValue()` and `maximumValue()` once more, because a slider standing at one end is where a bound computed from the knob would be most likely to go wrong.

The last gap is about neighbours. The calculator has two sliders on one view model, and the question card puts several rows on one `InteractiveResponse`. The data-driven function looks only at the answer of the slider it sets, so a set that also wrote into the other answer would pass. This does not fit the row layout well, since it needs two sliders alive at once, so I give it two small test functions of its own.

In the calculator, setting prompts to 30 must leave the rate at 55 and still spoken as "$55/hr". Setting the rate to 120 must then leave prompts at 30, spoken as "30". On the card I give the second question its own id, "r", because answers are kept by element id and `sliderQuestion` always uses "q". I answer the second question with 7, set the first to 500 through the interface, and expect 500 under "q" and 7 under "r", with the second row still holding 7 and showing "7".

Every expectation rests on the existing checks or on what the headers declare, so the program itself needs no change. The point to confirm when the test is run is that `valueText()` on the card and the form matches the spoken text exactly, spacing included. I expect that it does, because the test's own opening comment says that the reader is told what is shown. If it did not, that would be precisely the disagreement this test exists to expose. I also add one sentence to that comment, so that it covers reading without altering the answer and leaving the neighbouring slider alone.

@@ -2,6 +2,7 @@
 // value, its bounds and the text read aloud, unit included), not the position of its knob, and
 // takes a value from it the same way, and stores it: the onboarding's calculator, the bar's
 // question card and a form's slider question, also one resting between two of its steps.
+// Reading changes no answer, and setting one slider leaves the answer of the one beside it.
 #include "OnboardingScreenFixture.h"
 
 #include "conversation/SliderElementView.h"
@@ -65,6 +66,23 @@
             << "form" << 5.5 << 1.0 << 10.0 << "5.5" << 5.0 << "5";
         QTest::newRow("form question between steps, set the step above")
             << "form" << 5.5 << 1.0 << 10.0 << "5.5" << 6.0 << "6";
+        // Both ends of a range can be set like any other step.
+        QTest::newRow("calculator, fewest prompts a day")
+            << "prompts" << 12.0 << 5.0 << 80.0 << "12" << 5.0 << "5";
+        QTest::newRow("calculator, most prompts a day")
+            << "prompts" << 12.0 << 5.0 << 80.0 << "12" << 80.0 << "80";
+        QTest::newRow("calculator, lowest hourly rate")
+            << "rate" << 55.0 << 10.0 << 200.0 << "$55/hr" << 10.0 << "$10/hr";
+        QTest::newRow("calculator, highest hourly rate")
+            << "rate" << 55.0 << 10.0 << 200.0 << "$55/hr" << 200.0 << "$200/hr";
+        QTest::newRow("question card, fewest words")
+            << "words" << 1000.0 << 50.0 << 2000.0 << "1000 words" << 50.0 << "50 words";
+        QTest::newRow("question card, most words")
+            << "words" << 1000.0 << 50.0 << 2000.0 << "1000 words" << 2000.0 << "2000 words";
+        QTest::newRow("form question, lowest")
+            << "form" << 7.0 << 1.0 << 10.0 << "7" << 1.0 << "1";
+        QTest::newRow("form question, highest")
+            << "form" << 7.0 << 1.0 << 10.0 << "7" << 10.0 << "10";
     }
     void readsAndTakesTheShownValue()
     {
@@ -82,13 +100,16 @@
         std::unique_ptr<QWidget> own;
         QSlider* knob = nullptr;
         std::function<double()> stored;
+        std::function<QString()> shown; // the value as the slider's own widget writes it
         if (slider == QLatin1String("prompts") || slider == QLatin1String("rate")) {
             screen.vm().setCalcPromptsPerDay(12);
             screen.vm().setCalcHourlyRate(55);
             screen.vm().goTo(OnboardingStep::Calculator);
             auto* page = screen.page<OnboardingCalculator>();
-            knob = slider == QLatin1String("prompts") ? static_cast<QSlider*>(page->promptsSlider())
-                                                      : page->rateSlider();
+            OBStepSlider* steps =
+                slider == QLatin1String("prompts") ? page->promptsSlider() : page->rateSlider();
+            knob = steps;
+            shown = [steps] { return steps->valueText(steps->stepValue()); };
             stored = [&screen, slider] {
                 return slider == QLatin1String("prompts") ? screen.vm().calcPromptsPerDay()
                                                           : screen.vm().calcHourlyRate();
@@ -99,7 +120,11 @@
             own.reset(row);
             knob = row->slider();
             knob->setValue(QSliderRow::rangeFor(words).positionOf(current));
-            stored = [&responses] { return responses.sliderValues->value("q"); };
+            shown = [row] { return row->valueText(); };
+            // An answer that was never written reads as 0, which no case expects.
+            stored = [&responses] {
+                return responses.sliderValues ? responses.sliderValues->value("q") : 0.0;
+            };
         } else {
             auto* view = new SliderElementView(sliderQuestion(1, 10, 1, std::nullopt),
                                                {[&formValue] { return formValue; },
@@ -107,6 +132,10 @@
                                                false);
             own.reset(view);
             knob = view->slider();
+            shown = [view] {
+                view->refresh(); // drawn from the stored answer
+                return view->valueText();
+            };
             stored = [&formValue] { return formValue; };
         }
         // What is on screen is not the knob's position.
@@ -120,11 +149,58 @@
         QCOMPARE(value->minimumValue().toDouble(), minimum);
         QCOMPARE(value->maximumValue().toDouble(), maximum);
         QCOMPARE(seen->text(QAccessible::Value), text);
+        QCOMPARE(shown(), text);
+        // Reading is not answering: an answer between two steps is not moved to one of them.
+        QCOMPARE(stored(), current);
 
         value->setCurrentValue(set);
         QCOMPARE(value->currentValue().toDouble(), set);
         QCOMPARE(seen->text(QAccessible::Value), textSet);
+        QCOMPARE(shown(), textSet);
         QCOMPARE(stored(), set);
+        // The bounds do not follow the knob.
+        QCOMPARE(value->minimumValue().toDouble(), minimum);
+        QCOMPARE(value->maximumValue().toDouble(), maximum);
+    }
+
+    void setsOneCalculatorSliderAndLeavesTheOther()
+    {
+        Screen screen;
+        screen.vm().setCalcPromptsPerDay(12);
+        screen.vm().setCalcHourlyRate(55);
+        screen.vm().goTo(OnboardingStep::Calculator);
+        auto* page = screen.page<OnboardingCalculator>();
+        QAccessibleInterface* prompts = QAccessible::queryAccessibleInterface(page->promptsSlider());
+        QAccessibleInterface* rate = QAccessible::queryAccessibleInterface(page->rateSlider());
+
+        prompts->valueInterface()->setCurrentValue(30.0);
+        QCOMPARE(screen.vm().calcPromptsPerDay(), 30);
+        QCOMPARE(screen.vm().calcHourlyRate(), 55);
+        QCOMPARE(rate->text(QAccessible::Value), QStringLiteral("$55/hr"));
+
+        rate->valueInterface()->setCurrentValue(120.0);
+        QCOMPARE(screen.vm().calcHourlyRate(), 120);
+        QCOMPARE(screen.vm().calcPromptsPerDay(), 30);
+        QCOMPARE(prompts->text(QAccessible::Value), QStringLiteral("30"));
+    }
+
+    void setsOneQuestionOfTheCardAndLeavesTheOther()
+    {
+        InteractiveResponse responses;
+        const InteractiveElement words = sliderQuestion(50, 2000, 10, QStringLiteral("words"));
+        InteractiveElement examples = sliderQuestion(1, 10, 1, std::nullopt);
+        examples.id = QStringLiteral("r");
+        QSliderRow wordsRow(words, responses);
+        QSliderRow examplesRow(examples, responses);
+        examplesRow.slider()->setValue(QSliderRow::rangeFor(examples).positionOf(7));
+
+        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(wordsRow.slider());
+        seen->valueInterface()->setCurrentValue(500.0);
+        QVERIFY(responses.sliderValues);
+        QCOMPARE(responses.sliderValues->value("q"), 500.0);
+        QCOMPARE(responses.sliderValues->value("r"), 7.0);
+        QCOMPARE(examplesRow.value(), 7.0);
+        QCOMPARE(examplesRow.valueText(), QStringLiteral("7"));
     }
 };
 
